In `CommandRunSheetModel`, the title, banner, banner tone, started line, step rows and unreadable-steps line each decide for themselves what the run is while there is no follower or no answer yet. That rule is written out six times in two different forms, and the title and banner getters also copy the whole run at each read. Please state the rule for an absent run in one place and have these six getters use it, without the copy. What the sheet shows must stay the same before attaching, before the first answer and afterwards.

Six getters need the same thing, namely the run that the follower last received, or an absent run when there is none. `title()`, `banner()` and `bannerTone()` write `m_follower ? m_follower->run() : std::nullopt`. `startedLine()`, `rows()` and `unreadableSteps()` instead test `m_follower` and `m_follower->run()` together, and then call `run()` again to reach the value. A reader has to check each expression to see that they all mean the same, and a new getter has two patterns to choose from.

The first form also has a cost that is easy to miss. `CommandRunFollower::run()` returns a const reference to an optional, but the other branch of the conditional is `std::nullopt`. The common type is therefore a new `std::optional<CommandRun>`, so the run is copied whenever a follower exists. With Qt's implicit sharing that copy is probably cheap, but it serves no purpose, because `commandRunTitle` and `commandRunBanner` both take the optional by const reference.

I want one function that answers the question of which run is being followed. It goes into an anonymous namespace in this source file and takes a `const CommandRunFollower *`. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside these getters has a use for it. The name `followedRun` says where the value comes from, and passing `m_follower.get()` covers the case without a follower.

The function returns a const reference, so it needs an object to refer to when the follower is null. A function-local `static const` optional holding `std::nullopt` provides that object. Both branches of the conditional are then const lvalues of the same type, so the result refers either to the follower's own member or to the static object, and no temporary is created. Returning a `const CommandRun *` is the obvious alternative, but the title and banner functions take an optional, so a pointer would have to be turned back into one, which brings the copy back.

A returned reference raises the question of lifetime. The follower may replace its run when a later answer arrives, so the reference must not be stored. Each getter uses it within one synchronous call and returns its result by value, so nothing keeps it beyond that call. I put this limit in the comment above the function, because that is what a later caller has to know.

Take a model without a follower. At present `banner()` passes an optional made from `std::nullopt` to `commandRunBanner`, and `unreadableSteps()` returns an empty `QString`. With the new lines `banner()` passes the static empty optional, which compares equal to the old argument, and `unreadableSteps()` finds `run` empty and again returns an empty `QString`. A follower that has had no answer gives the same results, because its own optional is empty.

Now take a follower whose run has `unreadableSteps` equal to 1 and two entries in `stepResults`. The present code passes 1 to `unreadableStepsLine` and the two results to `commandStepRowViews`, and the new code passes the same values, read through `run`. `startedLine()` still goes through `commandRunStartedLine(*run).value_or(QString())`, so a run without a start time still gives an empty text. In `rows()` the `!finished()` argument stays as it is, so steps still count as live while the run is unknown.

The comment at the top of the file describes the fallbacks in general terms, so I have it name the function that now holds the rule for the run, and mention the error text and `finished()` separately. A test should pin the six getters in three states: not attached, attached with no answer yet, and with a run that has a start time, step results and an unreadable entry. The first two states should give equal values for the same label and steps. Such a test should pass both before and after this change, since only the way the run is reached differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of one followed run into the texts and rows of a sheet. attached() builds the
  * follower from the slug and run id held at that moment, its change signal is passed on as
- * changed(), and the getters work out their values afresh at each read. Until there is a follower
- * they fall back to an absent run, an empty text or false. Closing, whether by markClosed() or by
- * a move to another site or identity, stops the follower and keeps a new one from being made.
+ * changed(), and the getters work out their values afresh at each read. Those that show the run
+ * take it from followedRun(), which gives an absent run until a first answer has come; without a
+ * follower the error text is empty and finished() is false. Closing, whether by markClosed() or
+ * by a move to another site or identity, stops the follower and keeps a new one from being made.
  */
 #include "features/site_ops/ui/commandrunsheetmodel.h"
 
@@ -16,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The run the follower last heard of; absent while there is no follower or no answer yet. The
+// reference is to the follower's own value, which a later answer may replace: use it within one
+// getter and do not keep it.
+const std::optional<CommandRun> &followedRun(const CommandRunFollower *follower)
+{
+    // Both branches are lvalues of one type, so the run is not copied.
+    static const std::optional<CommandRun> none = std::nullopt;
+    return follower ? follower->run() : none;
+}
+
+} // namespace
 
 CommandRunSheetModel::CommandRunSheetModel(QObject *parent)
     : ViewModel(parent)
@@ -110,24 +125,23 @@
 QString CommandRunSheetModel::title() const
 {
     const std::optional<QString> label = m_label.isEmpty() ? std::nullopt : std::optional(m_label);
-    return commandRunTitle(label, m_follower ? m_follower->run() : std::nullopt);
+    return commandRunTitle(label, followedRun(m_follower.get()));
 }
 
 QString CommandRunSheetModel::banner() const
 {
-    return commandRunBanner(m_follower ? m_follower->run() : std::nullopt).text;
+    return commandRunBanner(followedRun(m_follower.get())).text;
 }
 
 CommandTone::Tone CommandRunSheetModel::bannerTone() const
 {
-    return commandRunBanner(m_follower ? m_follower->run() : std::nullopt).tone;
+    return commandRunBanner(followedRun(m_follower.get())).tone;
 }
 
 QString CommandRunSheetModel::startedLine() const
 {
-    if (!m_follower || !m_follower->run())
-        return {};
-    return commandRunStartedLine(*m_follower->run()).value_or(QString());
+    const std::optional<CommandRun> &run = followedRun(m_follower.get());
+    return run ? commandRunStartedLine(*run).value_or(QString()) : QString();
 }
 
 QString CommandRunSheetModel::errorText() const
@@ -137,15 +151,16 @@
 
 QList<CommandStepRowView> CommandRunSheetModel::rows() const
 {
-    const QList<CommandStepResult> results =
-        m_follower && m_follower->run() ? m_follower->run()->stepResults : QList<CommandStepResult>();
+    const std::optional<CommandRun> &run = followedRun(m_follower.get());
+    const QList<CommandStepResult> results = run ? run->stepResults : QList<CommandStepResult>();
     // The last argument stays true while the run is unknown as well as while it is unfinished.
     return commandStepRowViews(results, m_steps, !finished());
 }
 
 QString CommandRunSheetModel::unreadableSteps() const
 {
-    return m_follower && m_follower->run() ? unreadableStepsLine(m_follower->run()->unreadableSteps) : QString();
+    const std::optional<CommandRun> &run = followedRun(m_follower.get());
+    return run ? unreadableStepsLine(run->unreadableSteps) : QString();
 }
 
 bool CommandRunSheetModel::finished() const
